The test LogsRiseFadeAndEndThemselves writes the expected text of each log kind twice, once where the log is made and once where it is checked, both chosen by a flag. State each kind's text once, so the two cannot drift apart; coverage stays the same.

Each Case carries a kind for the messages and a bool named battle. The flag is only a stand-in for two other facts: which ScreenLogManager function makes the log, and which text it shows. The test therefore branches on it twice, first in an if/else that calls AddBattleLog with "27" or AddMessageLog with "EXP+30", then in a conditional inside the text assertion that repeats both literals. Changing a sample text means finding both spots, and missing one makes the test fail for a reason that has nothing to do with the logs.

I will let the case hold those facts directly: its text and a pointer to the manager's member function. AddBattleLog and AddMessageLog both take a Vector3 and a const std::string& and return void, so one pointer type fits both, and neither is overloaded, so taking the address is unambiguous. Keeping the flag and computing the text once into a local would remove the repeated literals but leave a branch for the call. A std::function or a lambda per case would also work, but it adds wrapping that two matching signatures do not need.

For the first case, the present code sees battle as true, calls AddBattleLog at the origin with "27" and then compares the shown text with "27". The new code makes the same call through add and compares with c.text, which is "27" again. For the second case, false leads to AddMessageLog and "EXP+30" today, and the table row gives the same pair.

The cases must still run one after the other, because both run in one scene and the check for exactly one log relies on the first being gone. The table keeps the battle log first, and the comment about this stays next to the loop. The text is still a const char*, so the assertion compares it with the label's std::string as before. No new test is needed, since the existing assertions still cover both kinds.

@@ -83,15 +83,18 @@
 TEST_F(BattleUiTemplates, LogsRiseFadeAndEndThemselves) {
   struct Case {
     const char* kind;
-    bool battle;
+    const char* text;
+    // The manager's call that makes a log of this kind.
+    void (ScreenLogManager::*add)(Vector3 pos, const std::string& text);
+  };
+  const Case cases[] = {
+      {"battle log", "27", &ScreenLogManager::AddBattleLog},
+      {"message log", "EXP+30", &ScreenLogManager::AddMessageLog},
   };
   // Both kinds run in the same scene. The check for exactly one log therefore also needs the first
   // to be gone before the second is added.
-  for (Case c : {Case{"battle log", true}, Case{"message log", false}}) {
-    if (c.battle)
-      logs->AddBattleLog({0, 0, 0}, "27");
-    else
-      logs->AddMessageLog({0, 0, 0}, "EXP+30");
+  for (const Case& c : cases) {
+    (logs->*c.add)({0, 0, 0}, c.text);
     std::vector<ScreenLog*> shown = Object::FindObjectsOfType<ScreenLog>();
     ASSERT_EQ(shown.size(), 1u) << c.kind;
     // The handle turns false once the object is destroyed, while label is a plain pointer that
@@ -100,7 +103,7 @@
     Handle<GameObject> log = shown[0]->gameObject();
     auto* label = static_cast<RectTransform*>(log->transform()->Find("Text"));
     ASSERT_NE(label, nullptr);
-    ASSERT_EQ(log->GetComponentInChildren<Text>()->text(), c.battle ? "27" : "EXP+30")
+    ASSERT_EQ(log->GetComponentInChildren<Text>()->text(), c.text)
         << "the first text below the log is the one shown";
     float lastY = label->screenRect().center().y;
     float lastAlpha = 1;
